When the image-utility library refuses a resize of two 24-bit bitmaps, ResampleBitmap treats the picture as done and the destination keeps whatever pixels it had. The bitmap's own resize should take over in that case, so that callers still get the scaled picture.

ResizeWithImageUtils calls the library's resize procedure, discards its int32_t result and then returns true. The library's contract says that the result is 1 for success and 0 for a refusal, and that a refusal touches nothing. A refused resize therefore looks like a finished one, and dest keeps its previous content. The video encoders and one of the engines use ResampleBitmap to fill a working bitmap, so they would go on with a stale or blank picture and no sign of it.

The function already has a way to say that the library did not do the work: it returns false when the procedure is missing. I want a refusal to give the same answer, so that the existing fallback covers both cases. Checking strides and sizes before the call would duplicate the library's own rules and could drift from them. Reporting the failure to callers would not help either, because ResampleBitmap returns void and the bitmap's own resize can produce the picture.

Take a 640x480 source and a 320x240 dest, both 24-bit. If the procedure returns 1, the function returns true today and will still do so. If it returns 0, the function returns true today with dest unscaled; with the result checked it returns false, and the bitmap's own resize should then fill dest. I compare with != 0 rather than == 1, so any nonzero answer counts as success.

Empty bitmaps need care, because the library answers 0 for an empty source with a non-empty destination. The IsEmpty check returns true before the call, so that case does not start reaching the fallback. A test should bind a stand-in procedure that returns 0 and check that dest matches the result of ResizeNearest or ResizeBilinear for the mode. A second stand-in that writes a known pattern and returns 1 should show that the fallback does not overwrite the library's output. The comments that describe the routes and the false result have to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared picture helpers. ResampleBitmap tries three routes in turn: a plain copy
  * at equal geometry, then the image-utility library for two 24-bit bitmaps, then the bitmap's own
- * nearest or bilinear resize. The library is given each bitmap's top picture row and a signed
+ * nearest or bilinear resize, which also takes over when the library refuses the two pictures.
+ * The library is given each bitmap's top picture row and a signed
  * stride, negative for a bottom-up bitmap, so it walks rows in picture order. FitRectKeepAspect
  * scales by the smaller of the two ratios and rounds each size through RoundToInt32, which clamps
  * to the int32 range. The remaining functions pass straight through to TFastDIB or TBitmap.
@@ -20,7 +21,8 @@
 
 // The image-utility library's resize of two 24-bit pictures, both described top row
 // first (a bottom-up bitmap walks upwards from its last memory row), so that the picture
-// stays upright whatever the two row orders. False when the library lacks the procedure.
+// stays upright whatever the two row orders. False when the library lacks the procedure or
+// refuses the resize: the picture is then still to be scaled by the bitmap's own resize.
 bool ResizeWithImageUtils(const TImageUtilsEntries& utils, const TFastDIB& source, TFastDIB& dest, int mode) {
   // Any mode other than 0 takes the linear procedure; ResampleBitmap only calls this with 0 or 1.
   const TResizeRGB24 resize = mode == 0 ? utils.ResizeRGB24Nearest : utils.ResizeRGB24Linear;
@@ -29,9 +31,11 @@
   // either.
   if (source.IsEmpty() || dest.IsEmpty()) return true;
   const auto stride = [](const TFastDIB& b) { return b.IsTopDown() ? b.RowLength() : -b.RowLength(); };
-  resize(source.PictureRow(0), stride(source), source.Width(), source.AbsHeight(), dest.PictureRow(0), stride(dest),
-         dest.Width(), dest.AbsHeight());
-  return true;
+  // The library answers 0 when it refuses its arguments, and leaves dest as it was. That must not
+  // pass for a finished resize, or dest would keep its old pixels.
+  const int32_t done = resize(source.PictureRow(0), stride(source), source.Width(), source.AbsHeight(),
+                              dest.PictureRow(0), stride(dest), dest.Width(), dest.AbsHeight());
+  return done != 0;
 }
 
 int32_t RoundToInt32(float value) {
